OperandValue and ResolveComparand each decide for themselves whether an operand is a literal or a reference, and they write that rule differently. Both list first characters that another test already covers, and OperandValue has a branch for quoted texts that no operand can reach. The rule should be stated once and read plainly, so that the two cannot drift apart. Every result must stay as it is.

Both functions need to know whether an operand stands for itself or has to go to the resolver. In OperandValue the first condition accepts a word, a "#", or any first byte below 'A', and "@" is then picked out inside that branch, because "@" is 0x40 and 'A' is 0x41. The "#" test is redundant, since "#" is 0x23. The later branch for a double quote is dead, because 0x22 is also below 'A'. ResolveComparand applies the same rule in two steps: words, "#" and the double quote return early, and the remaining bytes below 'A' return after the "@" case.

The dead branch is worse than clutter, because it suggests a behaviour that the function does not have. Take the operand "NULL" written with its double quotes. Today it enters the first branch, v keeps the quotes, the comparison with NULL fails, and the final Unquote gives the four letters NULL. If the quote branch were live, it would unquote first, and the NULL check after it would turn the text into an empty one. Someone who tidies the conditions and makes that branch reachable would silently change this result.

I want one predicate, IsLiteral, placed beside IsWord: true for a word, or for a first byte below 'A' other than "@". Both functions ask it first, and what remains is a reference, either "@" or a cell. I leave the resolver calls in the two functions, because they differ on purpose: OperandValue asks EarlierPeriodValue for the stored text with false, while ResolveComparand asks for the converted operand with true. Folding those calls together as well would need a flag that means nothing for a cell reference. Widening IsWord itself would be another way, but its name would then no longer fit what it accepts.

Two details must survive. IsWord has to be tested before x[0], so that an empty operand counts as a literal and is never read as a reference; it also keeps TRUE, FALSE and NULL away from CellOperand, although they start with letters. The cast to unsigned char has to stay too, because a byte of 0x80 or more would be negative where char is signed and would then pass as a literal, whereas today it goes to CellOperand.

For example, "#2024" comes back unchanged from both functions before and after, and "@-1A1" still reaches EarlierPeriodValue with false from OperandValue and with true from ResolveComparand. "A1" still goes to CellOperand in both. A test should pin these cases, together with the empty operand and the quoted NULL, using a resolver that records its calls. With a literal, that resolver should record no call at all. Callers should notice no difference, since the signatures and the results are the same.

@@ -100,21 +100,23 @@
 // An empty operand counts as a word, so the later x[0] reads never touch an empty string.
 bool IsWord(std::string_view x) { return x.empty() || x == "NULL" || x == "TRUE" || x == "FALSE"; }
 
+// An operand that stands for itself: a word, or a text whose first byte is below 'A' (digits, signs,
+// '.', '#' and the double quote). '@' is below 'A' too, but starts an earlier-period reference.
+bool IsLiteral(std::string_view x)
+{
+    return IsWord(x) || (x[0] != '@' && static_cast<unsigned char>(x[0]) < 'A');
+}
+
 }  // namespace
 
 std::string OperandValue(IOperandResolver& resolver, const std::string& x)
 {
     std::string v;
-    // Every first byte below 'A' lands here: digits, signs, '.', '#', '@' and the double quote. A
-    // quoted text is therefore kept as it is and unquoted at the end, like a resolved value.
-    if (IsWord(x) || x[0] == '#' || static_cast<unsigned char>(x[0]) < 'A') {
-        if (x[0] == '@') {
-            v = resolver.EarlierPeriodValue(x, false);
-        } else {
-            v = x;
-        }
-    } else if (x[0] == '"') {
-        v = Unquote(x);
+    if (IsLiteral(x)) {
+        // A quoted text is kept as it is and unquoted at the end, like a resolved value.
+        v = x;
+    } else if (x[0] == '@') {
+        v = resolver.EarlierPeriodValue(x, false);
     } else {
         v = resolver.CellOperand(x);
     }
@@ -152,11 +154,10 @@
 
 std::string ResolveComparand(IOperandResolver& resolver, const std::string& x)
 {
-    if (IsWord(x) || x[0] == '#' || x[0] == '"') return x;
+    if (IsLiteral(x)) return x;
     // Comparisons take the converted form (asOperand true), so both sides are operand texts of
     // their cell's type.
     if (x[0] == '@') return resolver.EarlierPeriodValue(x, true);
-    if (static_cast<unsigned char>(x[0]) < 'A') return x;
     return resolver.CellOperand(x);
 }
 
